Rich labels have no way to show text that looks like a tag. A help line such as "Type <b> for bold" loses its "<b>" and turns the rest of the line bold, and turning rich text off for the label also loses the styling it does want. Let authors wrap a stretch in `<noparse>` and `</noparse>`. Tags inside it are shown as written, in the style already in force, and the two wrapping tags are not shown. A stretch left open runs to the end of the text, and a stray `</noparse>` stays visible. Existing tags keep working as they do now.

When rich is set, ParseRichText hands each '<' to ApplyTag. If ApplyTag recognises a tag it changes the StyleState and returns the index after the tag, and the loop jumps there without emitting anything. If it returns nullopt, the '<' goes out as an ordinary character. Nothing lets the author of the text say that a recognised tag is meant as text.

For "Type <b> for bold" the five characters of "Type " come out plain. The three characters of "<b>" are then consumed and BoldDepth becomes 1, so the nine characters of " for bold" come out bold. The reader sees fourteen characters, and the tag that the sentence is about is missing. The only escape today is to pass rich as false, which gives up styling for the whole label.

Two solutions suggest themselves: an escape for the single character '<', or a pair of tags around a stretch. An escape would need a new special character or an entity syntax, and that would change how texts already containing that character are read. A pair of tags fits the syntax the parser already has, and the wrapped text stays readable in the source. It also claims only the two spellings `<noparse>` and `</noparse>`, which currently fall through to nullopt and are shown as they stand.

Those two spellings are the one change of meaning for existing text. A rich label that contains `<noparse>` today shows its nine characters, and afterwards it will not. That is what is being asked for, and it is unlikely that any label relies on the old result. Labels with rich set to false are unaffected, because the loop tests rich before it looks at a tag at all.

The difficulty in the present structure is that ApplyTag does two jobs in each branch. It matches the text and, in the same breath, changes the state or refuses because nothing is open. Inside a literal stretch the same text must match but must not count, with `</noparse>` as the exception. Adding that test to every branch would repeat one rule five or six times, and a tag added later could easily miss it.

I therefore separate the two jobs. ReadTag looks only at the text and returns a Tag with its kind, the index after its closing bracket and, for an opening colour tag, the colour. StyleState gets an Apply function that decides whether that tag means anything at this point. The rule for literal stretches then stands once, at the top of Apply, ahead of the handling of the individual kinds.

A smaller alternative is to have the loop search for `</noparse>` as soon as the opening tag is met and copy everything in between. That would need a second piece of code that emits StyledChar values with the current style, or a stored end index that the loop keeps comparing against. A bool in StyleState leaves the single emitting path as it is, so characters in a literal stretch get Bold and Tint exactly as other characters do.

The refusals for stray closing tags have to survive the move. `</b>` with BoldDepth at 0 and `</color>` with an empty Colors vector return nullopt today, which makes their '<' visible. In Apply the same two conditions return false before anything is changed, and the loop treats false just like a tag that was not recognised. The property that a failed attempt leaves nothing to undo therefore still holds, and it now covers tags that are refused as well as tags that do not match.

With the new code, "Type <noparse><b></noparse> for <b>bold</b>" gives "Type <b> for " in plain characters followed by "bold" in bold. Under the present code the same text shows both noparse tags in full. The first `<b>` is also consumed, so everything from `</noparse>` onwards is bold, including " for ".

A stretch inside a styled run is the second case I want to get right. For "<b><noparse></b></noparse>!</b>?" the new code emits the four characters of "</b>" and then "!" in bold, after which the last `</b>` closes the run and "?" is plain. That is six characters in all. The present code closes the bold at the first `</b>`, so "!" comes out plain and the second `</b>` is printed as a stray tag.

Literal is a bool and not a depth, unlike BoldDepth. Inside a stretch `<noparse>` is text like any other tag, so it must not open a second level, and the first `</noparse>` ends the stretch. In "<noparse><noparse></noparse></noparse>" the inner opening tag is shown, and so is the last closing tag, because no stretch is open by then. Counting would make it impossible to show `<noparse>` itself without also writing a matching closing tag.

An opening tag without a partner needs no special code. Literal simply stays true until the loop ends, so the rest of the text is shown as written. This agrees with the header, which says that a tag left open runs to the end of the text. That header comment also lists the tags that are understood, so it should gain the new pair in a separate change. No declaration there has to change, since StyledChar already carries everything the result needs.

Inside a stretch ReadTag still matches complete tags that Apply then refuses. The cost is a handful of short comparisons at each '<', and in return ReadTag does not depend on the state at all. I accept that in place of a second reader that knows only the closing tag. The explanatory comments also have to follow: the one at the top of the file should describe reading and applying as two steps, and the one on TagReader names ApplyTag, which no longer exists under that name.

The tests should pin down the two examples above, an unclosed stretch, a stray `</noparse>`, the doubled opening tag, and a `<color=...>` tag inside a stretch that leaves HasColor false. One case with rich set to false should show that both new tags remain plain text. The fuzz target calls ParseRichText with rich set to true, so it will probably reach the new states without any change, though a seed containing `<noparse>` would help it get there sooner.

@@ -1,8 +1,12 @@
 /*
  * Walks the decoded text once, at each '<' either consuming a whole tag or emitting the character
- * with the style then in force. A tag changes the style state only after it has matched to its
- * closing bracket, so a failed attempt leaves nothing to undo and its '<' goes out as ordinary
- * text.
+ * with the style then in force. Reading a tag and applying it are separate steps: ReadTag looks at
+ * the text alone, and StyleState::Apply decides whether the tag means anything at that point. The
+ * style state changes only after a tag has matched to its closing bracket and been accepted, so a
+ * failed attempt leaves nothing to undo and its '<' goes out as ordinary text.
+ *
+ * Between `<noparse>` and `</noparse>` every other tag is refused in that second step, which is how
+ * a label shows a tag as text.
  */
 #include "host/text/RichText.h"
 
@@ -14,7 +18,7 @@
 
 namespace {
 
-// A cursor that moves only on a match, which lets ApplyTag try one tag after another from the same
+// A cursor that moves only on a match, which lets ReadTag try one tag after another from the same
 // position.
 struct TagReader {
     const std::vector<char32_t>& Text;
@@ -83,32 +87,77 @@
     return Color::FromRgba8(uint8_t(channels[0]), uint8_t(channels[1]), uint8_t(channels[2]));
 }
 
+enum class TagKind {
+    BoldOpen,
+    BoldClose,
+    ColorOpen,
+    ColorClose,
+    LiteralOpen,
+    LiteralClose,
+};
+
+// A tag as it stands in the text, before anything is known about whether it may take effect there.
+struct Tag {
+    TagKind Kind;
+    size_t End;   // just after '>'
+    Color Tint{}; // meaningful for ColorOpen only
+};
+
 // Bold is counted and colours are stacked, so closing an inner tag restores the outer style. The
 // two are independent and may overlap without nesting properly.
 struct StyleState {
     int BoldDepth = 0;
     std::vector<Color> Colors;
-};
-
-// Applies the tag that starts at text[open] == '<'; returns the index after it, or none when the
-// text there is not a tag this label understands.
-std::optional<size_t> ApplyTag(const std::vector<char32_t>& text, size_t open, StyleState& state) {
+    // Inside `<noparse>`. Not counted: a second `<noparse>` in there is text like any other tag.
+    bool Literal = false;
+
+    // Returns false, with nothing changed, when the tag has no effect here and is to be shown.
+    bool Apply(const Tag& tag) {
+        if (Literal) {
+            if (tag.Kind != TagKind::LiteralClose)
+                return false;
+            Literal = false;
+            return true;
+        }
+        switch (tag.Kind) {
+        case TagKind::BoldOpen:
+            ++BoldDepth;
+            return true;
+        case TagKind::BoldClose:
+            if (BoldDepth == 0)
+                return false;
+            --BoldDepth;
+            return true;
+        case TagKind::ColorOpen:
+            Colors.push_back(tag.Tint);
+            return true;
+        case TagKind::ColorClose:
+            if (Colors.empty())
+                return false;
+            Colors.pop_back();
+            return true;
+        case TagKind::LiteralOpen:
+            Literal = true;
+            return true;
+        case TagKind::LiteralClose:
+            break; // nothing open
+        }
+        return false;
+    }
+};
+
+// Reads the tag that starts at text[open] == '<', or none when the text there is not a tag this
+// label understands. A closing tag is returned even if nothing is open; Apply refuses it.
+std::optional<Tag> ReadTag(const std::vector<char32_t>& text, size_t open) {
     TagReader reader{text, open + 1};
     if (reader.Take(U"b>")) {
-        ++state.BoldDepth;
-        return reader.Position;
+        return Tag{TagKind::BoldOpen, reader.Position};
     }
     if (reader.Take(U"/b>")) {
-        if (state.BoldDepth == 0)
-            return std::nullopt;
-        --state.BoldDepth;
-        return reader.Position;
+        return Tag{TagKind::BoldClose, reader.Position};
     }
     if (reader.Take(U"/color>")) {
-        if (state.Colors.empty())
-            return std::nullopt;
-        state.Colors.pop_back();
-        return reader.Position;
+        return Tag{TagKind::ColorClose, reader.Position};
     }
     if (reader.Take(U"color=")) {
         const bool quoted = reader.TakeChar(U'"');
@@ -118,8 +167,13 @@
         if (!color || (quoted && !reader.TakeChar(U'"')) || !reader.TakeChar(U'>')) {
             return std::nullopt;
         }
-        state.Colors.push_back(*color);
-        return reader.Position;
+        return Tag{TagKind::ColorOpen, reader.Position, *color};
+    }
+    if (reader.Take(U"noparse>")) {
+        return Tag{TagKind::LiteralOpen, reader.Position};
+    }
+    if (reader.Take(U"/noparse>")) {
+        return Tag{TagKind::LiteralClose, reader.Position};
     }
     return std::nullopt;
 }
@@ -133,8 +187,9 @@
     size_t i = 0;
     while (i < codePoints.size()) {
         if (rich && codePoints[i] == U'<') {
-            if (const auto next = ApplyTag(codePoints, i, state)) {
-                i = *next;
+            const auto tag = ReadTag(codePoints, i);
+            if (tag && state.Apply(*tag)) {
+                i = tag->End;
                 continue;
             }
         }
